When the tutorial bot drags the attack card to the second goblin, it heads for a point fixed before the finger goes down. If he moves on screen during the drag, the card is dropped where he was. The drag should follow him until release, so the lesson needs fewer retries.

The `dragging` function reads `dragTo_` but never writes it, so the whole gesture uses a target chosen before the first `Down`. The `Move` events interpolate from `dragFrom_` to `dragTo_` over `kDragSteps` frames. The finger then stays still for the hold, and `Up` is posted at the same `dragTo_` on frame 16. That point is in screen pixels, so it goes stale if the goblin walks or if the camera moves under him. The hand's roll-out slows the clocks and pulls the camera back, so the drift is probably small, but nothing in the drag corrects it.

I refresh `dragTo_` at the top of `dragging` on every frame, from the position of `Gebulin2l` passed through `Canvas::worldToScreen`. The interpolation formula can stay, because it already derives each point from `dragTo_`. Refreshing alone is not enough, since the present code posts nothing between frame 12 and the release. The marker is meant to find the goblin during exactly that pause, so the finger has to keep moving then too. I therefore extend the `Move` branch through the hold and cap the fraction at 1. A longer hold would only keep the same stale aim, and a quicker retry would again fix its aim before the finger goes down.

Suppose the card is at (400, 200) and the goblin starts at (1000, 800), then reaches (1030, 800) by frame 6 and (1060, 800) by frame 12, where he stays. At present, frame 6 posts (700, 500), and both frame 12 and the release use (1000, 800). With the refreshed target, frame 6 posts (715, 500), and frame 12, the hold and the release all use (1060, 800). If he stands still, the path and the release point are as before, and the only difference is repeated `Move` events at the same point on frames 13 to 15.

If the goblin stops showing partway through, `showing` returns null and `dragTo_` keeps his last known position, so the finger still comes up on frame 16 and is never left down. A test should move the goblin both during the travel and during the hold, then check that the `Up` position matches his current screen position. It should also hide him mid-drag and check that the release still happens at the last point.

@@ -1,5 +1,6 @@
 #include "game/run/tutorial_bot.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/engine.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // The lesson's drag: a finger of its own, down on the card, along in steps, a moment over
-// the goblin so the marker finds him, and up.
+// the goblin so the marker finds him, and up. It follows him if he moves meanwhile.
 constexpr int kLessonFinger = 10;
 constexpr int kDragSteps = 12;
 constexpr int kHoldFrames = 4;
@@ -88,12 +89,18 @@
 }
 
 bool TutorialBot::dragging(AutoplayBot& bot) {
+    engine::Engine& e = bot.engine();
+    // He may walk, or the camera move, while the card is on its way: aim at where he shows
+    // now, or where he last did.
+    if (const engine::SceneObject* goblin = showing(e, "Gebulin2l"))
+        dragTo_ = engine::Canvas::worldToScreen(e, goblin->transform().position());
     if (dragFrame_ == 0) {
         bot.post(engine::PointerEvent::Type::Down, kLessonFinger, dragFrom_);
-    } else if (dragFrame_ <= kDragSteps) {
-        bot.post(engine::PointerEvent::Type::Move, kLessonFinger,
-                 dragFrom_ + (dragTo_ - dragFrom_) * (static_cast<float>(dragFrame_) / kDragSteps));
-    } else if (dragFrame_ == kDragSteps + kHoldFrames) {
+    } else if (dragFrame_ < kDragSteps + kHoldFrames) {
+        // Past the last step the finger is all the way there and stays over him.
+        const float along = std::min(1.0f, static_cast<float>(dragFrame_) / kDragSteps);
+        bot.post(engine::PointerEvent::Type::Move, kLessonFinger, dragFrom_ + (dragTo_ - dragFrom_) * along);
+    } else {
         bot.post(engine::PointerEvent::Type::Up, kLessonFinger, dragTo_);
         dragFrame_ = -1;
         return true;
